The render benchmarks hold both filter cutoffs and the reverb amount fixed in every scenario. An effect filter runs its more elaborate gliding form only after its cutoff changes, so the callback's cost under host automation of these controls goes unmeasured. We want figures for the retriggered pattern at 512 and 64 samples per block while all three controls change before every block, held to the goals of the matching existing runs. We also want a silent kit under the same changes at 512 samples. The existing scenarios must keep their names, arguments and workload, so that earlier figures stay comparable.

The scenario list at the top of the benchmark goes up to E, the sparse pattern, and none of its entries changes an effect setting between blocks. In `retriggeredKit` the `nextBlock` lambda only prepares MIDI and advances `position`. Every timed block therefore finds the same cutoffs and the same reverb amount as the block before it, whatever the block size.

This matters because the engine has two ways of running a filter stage. `EffectFilter` uses JUCE's biquad while its cutoff is held. When the cutoff changes, it switches to a state-variable form, glides for `glideSamples`, which is 64 samples, and then hands its state back to the biquad. With held settings the benchmark times the first form and never the second, nor the two hand-overs.

The reverb has a similar split. `ReverbRest` lets a cleared reverb be skipped while its input is silent, but not while its gains are gliding, and a parameter change starts a glide of 10 ms. An idle kit whose reverb amount is being automated therefore probably loses most of the benefit of resting, and the existing idle runs cannot show that.

The block size decides how much of this a run sees. At 64 samples per block a new cutoff before every block keeps the filters gliding for the whole block, because the glide is exactly as long. At 512 samples the glide covers 64 of the 512 samples, one eighth of the block, while the reverb's glide of about 441 samples covers most of it. I want both sizes for the pattern, since they stress different parts of the chain.

The simplest way to move the controls is to alternate between two settings. `ControlMoves` flips a proportion between 0.25 and 0.75 of each parameter's range and applies it to `high`, `notch` and `reverb`. A slow sweep would look more like real automation, but parameters can snap to an interval, so small steps could land on the same value for many 64-sample blocks in a row. Those blocks would be held blocks again, and the mean would quietly mix the two cases.

The size of the jump probably matters little to the cost, since the length of a cutoff glide is a fixed number of samples rather than a function of distance. Large alternating steps are therefore a fair stand-in for dense automation and a deterministic one. A quarter and three quarters also stay away from the ends of the ranges, where a wet gain of 0 or an extreme cutoff would make the run a special case.

Writing the atomics in `pluginParameters` directly would also work and would be cheaper. I prefer `setParameter`, because it takes the host-facing path and updates the mirrors through their listeners. It also throws when an identifier does not exist, so a renamed parameter stops the benchmark instead of turning it into a held run. The range comes from `treeState.getParameterRange`, which avoids copying limits into the benchmark that could drift from the parameter definitions.

Setting a parameter allocates and notifies listeners, and none of that belongs to the audio callback. The move has to happen outside the function passed to `times.time`, which is where the clock runs and the allocation tracker counts. In the pattern runs this follows naturally if the move sits in `nextBlock`, which prepares a block before it is timed. In the silent run it goes just before the MIDI buffer is cleared.

I do not want to copy the whole pattern benchmark for the moving case. Its body becomes `playPattern`, which takes a `Controls` value, and `retriggeredKit` becomes a one-line function that passes `Controls::held`. A fourth benchmark argument would be the obvious alternative, but Google Benchmark puts the arguments into the reported name, so every existing pattern run would be renamed and comparison with older figures would break. With the wrapper, the existing registrations keep their arguments and names.

Take the 64-sample run as an example. Today two consecutive calls to `nextBlock` differ only in MIDI and `position`, so the second block sees the same settings as the first and no glide starts. In the moving run the first call sets the proportion to 0.75 and the second sets it to 0.25, so each block begins with new cutoffs and a new reverb amount. With 512 samples the alternation is the same. In a held run the extra condition in `nextBlock` is false and the parameters are not touched.

The warm-up goes through `nextBlock` as well, so the controls already move before timing starts. At 44.1 kHz the two seconds of warm-up are 172 blocks of 512 samples, an even number, so the proportion is back at 0.25 and the first timed block moves it to 0.75. The timed span therefore starts in the middle of steady automation rather than with a first change away from the defaults.

For the silent case I write a separate small function, `idleWithMovingControls`, on a kit that has never played. In such a kit the reverb starts cleared and the filters start with zero state, so what the run costs beyond the idle runs comes from the changing settings and not from a leftover tail. A variant that plays first should converge to the same state once its tails have died away, so it would add little.

The goals need some care, because no measurement stands behind them yet. The pattern runs inherit 0.015 at 512 samples and 0.03 below that from the `times.report` call they share with the held runs, which states that automation should fit the same allowance. For the silent run I use 0.015, the goal of the playing kit at the same block size. A kit that plays nothing should not cost more than one that plays everything, whereas the much stricter idle goal assumes that the stages can rest.

There is no unit test to add for a benchmark, but the output is easy to check. The earlier runs should appear under unchanged names, and the three new ones should carry the same counters as the rest. The allocation, free and lock-wait counters deserve a look as well: the callback must not touch the heap when settings change, and these runs time blocks right after a cutoff or reverb change. If they show activity, the cause is in the callback, since the parameter updates run while the tracker is stopped.

@@ -12,7 +12,12 @@
 //   D  every effect on and nothing playing, 512-sample blocks: D1 for a processor that has never
 //      played, D2 once a played pattern has stopped and its tails have died away (goal: at most
 //      0.5 ms of CPU per second of audio, i.e. 0.0005 of the budget);
-//   E  the pattern of A played one bar in four (sparse playback), against A.
+//   E  the pattern of A played one bar in four (sparse playback), against A;
+//   F  the pattern while both filter cutoffs and the reverb amount change before every block, as
+//      dense host automation changes them: F1 with the blocks of A, F2 with those of B (goals: the
+//      goals of A and B);
+//   G  the same changes with nothing playing, 512-sample blocks: the stages cannot rest as they do
+//      in D (goal: that of A, a silent kit costs no more than a playing one).
 //
 // Each timed block also counts what the callback did with the heap and locks (allocations,
 // reallocations, frees, lock waits), summed over all timed blocks.
@@ -47,6 +52,41 @@
     MultiOutSynth synth;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+};
+
+/** Whether the effect controls stay where they are or change before every block. */
+enum class Controls
+{
+    held,
+    moving
+};
+
+/** Changes both filter cutoffs and the reverb amount, to three quarters and to one quarter of their
+    ranges in turn. The steps are large so that no parameter snaps back to the value it had: every
+    block then starts a new glide of the filters and of the reverb's gains. */
+class ControlMoves
+{
+public:
+    explicit ControlMoves (MultiOutSynth& synthToMove)
+        : synth (synthToMove)
+    {
+    }
+
+    /** Call between blocks, outside the timed work: setting a parameter is the host's cost, not the
+        callback's. */
+    void moveBeforeBlock()
+    {
+        proportion = proportion < 0.5f ? 0.75f : 0.25f;
+        for (const auto* id : { "high", "notch", "reverb" })
+        {
+            const auto range = synth.treeState.getParameterRange (id);
+            orvanta::bench::setParameter (synth, id, range.convertFrom0to1 (proportion));
+        }
+    }
+
+private:
+    MultiOutSynth& synth;
+    float proportion = 0.25f;
 };
 
 /** Wall-clock time of each timed block, reported as fractions of the block's real-time budget:
@@ -101,7 +141,8 @@
     std::vector<double> seconds;
 };
 
-void retriggeredKit (benchmark::State& state)
+// The retriggered pattern, with the effect controls held or changing before every block.
+void playPattern (benchmark::State& state, Controls controls)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     const auto effects = state.range (1) != 0;
@@ -116,8 +157,12 @@
     const auto samplesPerBar = static_cast<juce::int64> (sampleRate * 2.0);
     juce::int64 position = 0;
 
+    ControlMoves controlMoves (synth);
+
     const auto nextBlock = [&]
     {
+        if (controls == Controls::moving)
+            controlMoves.moveBeforeBlock();
         pattern.fillNextBlock (midi, blockSize);
         if ((position / samplesPerBar) % barsPerRound != 0)
             midi.clear();
@@ -143,6 +188,8 @@
 
     times.report (state, budgetSeconds (blockSize, sampleRate), blockSize >= 512 ? 0.015 : 0.03);
 }
+
+void retriggeredKit (benchmark::State& state) { playPattern (state, Controls::held); }
 
 // Arguments: block size, effects on, bars per round (1: every bar plays).
 BENCHMARK (retriggeredKit)
@@ -224,6 +271,50 @@
     ->Unit (benchmark::kMicrosecond);
 
 //==================================================================================================
+// The effect controls changing before every block. A filter glides for 64 samples after its cutoff
+// changed: an eighth of a 512-sample block, but the whole of a 64-sample one.
+void retriggeredKitMovingControls (benchmark::State& state) { playPattern (state, Controls::moving); }
+
+// Arguments as for retriggeredKit.
+BENCHMARK (retriggeredKitMovingControls)
+    ->Name ("F1_retriggered_kit_moving_controls_512")
+    ->Args ({ 512, 1, 1 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (retriggeredKitMovingControls)
+    ->Name ("F2_retriggered_kit_moving_controls_64")
+    ->Args ({ 64, 1, 1 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+// A kit that has never played, so that no tail adds to the cost of the changes themselves.
+void idleWithMovingControls (benchmark::State& state)
+{
+    constexpr int blockSize = 512;
+
+    PreparedKit kit (blockSize);
+    auto& synth = kit.synth;
+    ControlMoves controlMoves (synth);
+
+    BlockTimes times;
+    for (auto _ : state)
+    {
+        controlMoves.moveBeforeBlock();
+        kit.midi.clear();
+        times.time (state, [&] { synth.processBlock (kit.buffer, kit.midi); });
+        benchmark::DoNotOptimize (kit.buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    times.report (state, budgetSeconds (blockSize, sampleRate), 0.015);
+}
+
+BENCHMARK (idleWithMovingControls)
+    ->Name ("G_idle_moving_controls_512")
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+//==================================================================================================
 void noteAfterPitchMove (benchmark::State& state)
 {
     const auto movedOnMessageThread = state.range (0) != 0;
